When a language file, a template or language.ini cannot be read or written, the text-file code hides the cause. A read error midway passes for the end of the file, and a failed save returns only false. UTF-8 conversion failures can also go unnoticed.

Such failures should leave a line in the performance log with the failing step, the Windows error code and the file. After a failed save, GetLastError should still give the cause. A missing file on reading, or an existing one when a new file was requested, is normal and stays unlogged. Return values stay as they are.

Both functions lose the reason for a failure. ReadTextFileLines returns false when CreateFileW fails and ends its loop when ReadFile fails. WriteUtf8TextFile returns false after a failed conversion, open, write, flush or move. In none of these cases is GetLastError read, so a user whose language choice does not stick, or whose translation is half applied, leaves nothing to diagnose.

The read loop is the most misleading place. Its condition joins two different outcomes: ReadFile returning zero, which is an error, and got being 0, which is the end of the file. Both break out, the bytes collected so far are split into lines, and the function goes on as usual. The existing comment says this is deliberate, and I keep that result, because using the readable part of a language file is reasonable. What is wrong is that nobody can tell a damaged read from a short file.

Take a file of 100000 bytes whose second ReadFile fails with error 23, a data error. With the present lines, the first 65536 bytes are split and there is no trace of the rest. With the new lines, the same 65536 bytes are split, and the log also gets "i18n read_failed step=read error=23 kept_bytes=65536 file=..." with the path. The byte count shows how far the reading got, which is the first thing I would ask when some translations are missing.

I considered returning false on a read error. The internal header promises false when the file cannot be opened, and the callers in the language-file code return early on false, so a partly readable file would then contribute nothing. That changes results and is a separate decision. Logging the error solves the diagnostic problem without touching it.

A failed open for reading needs a distinction. The language files are optional overrides, so a missing one is an ordinary situation. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore stay silent, because otherwise the log would probably fill with lines about files that were never meant to exist. Any other code, such as 5 for denied access or 32 for a sharing violation, means that the open was refused for some other reason, and that is worth a line.

DecodeUtf8 has two gaps. A slice for which MultiByteToWideChar returns 0 is skipped silently, and the result of the second call, the one that fills the buffer, is ignored. If that second call failed, the characters added by resize would stay in the text as NULs. I store the second result in wide, so one check covers both calls. On failure it cuts the output back to at, adds n to lostBytes and records the error. The loop still advances past the slice.

The conversion flags are 0, so invalid bytes normally become replacement characters and do not make the call fail. A rejected slice should thus be rare. It still matters, because a slice can hold up to 1u << 24 bytes, and losing that much text should not be silent. DecodeUtf8 knows no path, so it hands the count and the code back to its caller, which does the logging. That seems cleaner to me than passing the path into a pure conversion function.

WriteUtf8TextFile has the same unchecked second call on the encoding side. If WideCharToMultiByte failed while filling the buffer, the resized part of bytes would hold zero bytes, and these would be written and moved over the old file as a successful save. The result now goes back into n, and a value of 0 or less is reported as step encode before any file is opened, so the old content survives.

For writing, the steps need to be told apart, since a full disk, a locked target and a denied folder call for different remedies. The present expression folds WriteFile, the length check and FlushFileBuffers into one bool. I split it so that step and error belong to the first operation that fails. A successful WriteFile with a short count sets no useful code, so I use ERROR_DISK_FULL there, which is the usual cause of a short write to a file. The flush is now skipped after a failed write, because it could only overwrite the error, and the target is deleted anyway.

The cleanup deserves its own check. With createNew the target is the final path, so if DeleteFileW fails after a failed write, a partial file remains under the real name. The header of the localization code says that an existing template is never rewritten, so such a remnant would probably stay in use. A failed delete is therefore logged as step cleanup. It runs before the main report, so that the last error left for the caller is the one that made the save fail and not the one from the delete.

The last error is the other half of the change. CloseHandle, DeleteFileW and the log write itself can all replace it, so the code has to be taken directly after the failing call and put back at the end. I take the code at each failing call and put it back through one helper, ReportFileFailure, which builds the log line and then calls SetLastError. A caller that wants to tell the user why language.ini was not saved can then rely on GetLastError. When createNew meets an existing file, the open fails with ERROR_FILE_EXISTS. That is not logged, because the request for a new file has simply been answered, and the code remains available.

As a second example, suppose a folder named language.ini stands at the place of the settings file. The temporary file is written without trouble, and then MoveFileExW fails, typically with error 5. The present lines delete the temporary file and return false. The new lines do the same, add "i18n write_failed step=move error=5 file=..." with the final path, and leave 5 as the last error. The open, write, flush and cleanup steps name target instead, since that is the file they worked on.

The lines go through WriteDiagnostic like the existing i18n lines, and that log is best effort, so a failure to log cannot turn into another failure. The public header says of the function that saves the language code that nothing is reported when it fails. I read that as no message to the user, which still holds, but the wording should be checked. No signature outside the anonymous namespace changes, so callers compile as before.

A test should put a folder at the target path, then expect false, no leftover temporary file, an unchanged folder and a nonzero GetLastError. It should also check that one write_failed line with step=move appears. A second test should read a missing path and create a file that already exists, expecting false and no new line for either. A plain round trip of "a\nb\n" should still give the lines a and b. The read, flush and conversion failures are hard to provoke without injecting them, so I would leave those to review.

@@ -15,7 +15,24 @@
 
 namespace {
 
-std::wstring DecodeUtf8(const char* data, size_t size) {
+// Logs "i18n WHAT step=STEP error=CODE DETAIL file=PATH" and leaves the code as the thread's last
+// error, which closing, deleting or logging may have changed.
+void ReportFileFailure(const wchar_t* what, const wchar_t* step, DWORD error,
+                       const std::wstring& path, const std::wstring& detail = std::wstring()) {
+    WriteDiagnostic(std::wstring(L"i18n ") + what + L" step=" + step + L" error=" +
+                    std::to_wstring(error) + detail + L" file=" + path);
+    SetLastError(error);
+}
+
+// Deletes what a failed write left behind; a file that cannot be deleted is logged.
+void DeleteFailedTarget(const std::wstring& target) {
+    if (!DeleteFileW(target.c_str())) {
+        ReportFileFailure(L"write_failed", L"cleanup", GetLastError(), target);
+    }
+}
+
+// lostBytes grows by the size of each slice the converter rejects; error is the latest such code.
+std::wstring DecodeUtf8(const char* data, size_t size, size_t& lostBytes, DWORD& error) {
     if (size == 0) return std::wstring();
     // Decoded in slices so that no size passed to the converter exceeds an int.
     std::wstring out;
@@ -36,11 +53,17 @@
             if (back < n) n -= back;
         }
         int wide = MultiByteToWideChar(CP_UTF8, 0, data + pos, static_cast<int>(n), nullptr, 0);
-        // A slice the converter rejects adds nothing but is still passed over.
+        size_t at = out.size();
         if (wide > 0) {
-            size_t at = out.size();
             out.resize(at + static_cast<size_t>(wide));
-            MultiByteToWideChar(CP_UTF8, 0, data + pos, static_cast<int>(n), &out[at], wide);
+            wide = MultiByteToWideChar(CP_UTF8, 0, data + pos, static_cast<int>(n), &out[at],
+                                       wide);
+        }
+        // A slice the converter rejects adds no text; it is counted and still passed over.
+        if (wide <= 0) {
+            error = GetLastError();
+            lostBytes += n;
+            out.resize(at);
         }
         pos += n;
     }
@@ -58,14 +81,26 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        // Language files are optional, so a missing one is not logged.
+        if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND) {
+            ReportFileFailure(L"read_failed", L"open", openError, path);
+        }
+        return false;
+    }
     std::string bytes;
+    DWORD readError = ERROR_SUCCESS;
     char chunk[65536];
     for (;;) {
         DWORD got = 0;
-        // A read error ends reading like end of file and what was read is still split; only a
-        // failed open returns false.
-        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr) || got == 0) break;
+        // A read error ends reading like end of file and what was read is still split, but the
+        // error is logged below; only a failed open returns false.
+        if (!ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) {
+            readError = GetLastError();
+            break;
+        }
+        if (got == 0) break;
         // bytes never passes maxBytes, since the loop stops once it is reached, so the subtraction
         // cannot wrap.
         size_t take = std::min<size_t>(got, maxBytes - bytes.size());
@@ -73,6 +108,10 @@
         if (bytes.size() >= maxBytes) break;
     }
     CloseHandle(file);
+    if (readError != ERROR_SUCCESS) {
+        ReportFileFailure(L"read_failed", L"read", readError, path,
+                          L" kept_bytes=" + std::to_wstring(bytes.size()));
+    }
 
     std::wstring text;
     // A UTF-16LE BOM means little-endian byte pairs, an odd last byte dropped; anything else is
@@ -91,7 +130,13 @@
                        static_cast<unsigned char>(bytes[2]) == 0xBF)
                           ? 3
                           : 0;
-        text = DecodeUtf8(bytes.data() + skip, bytes.size() - skip);
+        size_t lostBytes = 0;
+        DWORD decodeError = ERROR_SUCCESS;
+        text = DecodeUtf8(bytes.data() + skip, bytes.size() - skip, lostBytes, decodeError);
+        if (lostBytes > 0) {
+            ReportFileFailure(L"read_failed", L"decode", decodeError, path,
+                              L" lost_bytes=" + std::to_wstring(lostBytes));
+        }
     }
 
     // Split at line feeds; a CR before the line feed belongs to the line end. A NUL character
@@ -133,11 +178,16 @@
     if (!crlf.empty()) {
         int n = WideCharToMultiByte(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()),
                                     nullptr, 0, nullptr, nullptr);
-        if (n <= 0) return false;
-        size_t at = bytes.size();
-        bytes.resize(at + static_cast<size_t>(n));
-        WideCharToMultiByte(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()), &bytes[at],
-                            n, nullptr, nullptr);
+        if (n > 0) {
+            size_t at = bytes.size();
+            bytes.resize(at + static_cast<size_t>(n));
+            n = WideCharToMultiByte(CP_UTF8, 0, crlf.data(), static_cast<int>(crlf.size()),
+                                    &bytes[at], n, nullptr, nullptr);
+        }
+        if (n <= 0) {
+            ReportFileFailure(L"write_failed", L"encode", GetLastError(), path);
+            return false;
+        }
     }
     // createNew writes the path itself with CREATE_NEW, failing if it exists; otherwise the data
     // goes to path.tmp and is moved over the path, so the file holds either its old or its full
@@ -146,22 +196,42 @@
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr,
                               createNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD openError = GetLastError();
+        // An existing file is an expected answer to createNew and is not logged.
+        if (!createNew || openError != ERROR_FILE_EXISTS) {
+            ReportFileFailure(L"write_failed", L"open", openError, target);
+        }
+        return false;
+    }
     DWORD written = 0;
-    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // Flushed before the move so the data is on disk; the flush runs even when writing failed, and
-    // a failed target is deleted.
-    ok = FlushFileBuffers(file) && ok;
+    const wchar_t* step = L"write";
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    if (ok && written != bytes.size()) {
+        // A short write sets no error code; a full disk is its usual cause.
+        ok = false;
+        error = ERROR_DISK_FULL;
+    }
+    // Flushed before the move so the data is on disk; a failed target is deleted.
+    if (ok && !FlushFileBuffers(file)) {
+        ok = false;
+        error = GetLastError();
+        step = L"flush";
+    }
     CloseHandle(file);
     if (!ok) {
-        DeleteFileW(target.c_str());
+        // The cleanup comes first, so that the write's own error stays the last error.
+        DeleteFailedTarget(target);
+        ReportFileFailure(L"write_failed", step, error, target);
         return false;
     }
     if (createNew) return true;
     if (!MoveFileExW(target.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(target.c_str());
+        error = GetLastError();
+        DeleteFailedTarget(target);
+        ReportFileFailure(L"write_failed", L"move", error, path);
         return false;
     }
     return true;
